The podcast tree's Sync test works on one folder that holds a single channel. A sync of the folder and a sync of its channel can therefore bring the same documents. A sync that skips a sibling channel, takes in another folder's channel, or copies the clicked node instead of the selected one is hardly noticed. "By Setting" is tried only with a count of one, and "Today's News" only on the folder. The test should tell these apart by what arrives on the device, for folder and channel, including Cancel on both and a right click on either while the other is selected.

The test builds one folder, "Talks", with one channel, "Morning Show", which holds three episodes: one from three days before today began and two from today. Four cases then run against that tree, and each compares the documents that arrived on the device with an expected list. The comparison itself is sound, but the tree is too small for it to say much.

The clearest example is the last case. It selects the channel, marks the folder as clicked, and expects "podcast:Morning Show:1" with `GPODSyncCount` at 1. If the command took the clicked folder by mistake, the only channel below that folder would still be "Morning Show", and the settings would still ask for one episode. The same string would most likely arrive, so only the check on the prompt's title would fail. A command that asks about one node and copies another would pass.

The folder case has a similar gap. It expects "podcast:Morning Show:2" for "Today's News", which shows that the folder leads to its channel. It does not show that a second channel in the folder is copied too, nor that a channel in some other folder stays behind. With one channel in the whole tree, neither mistake can appear.

The count from the settings is also weakly covered. `GPODSyncCount` is set once to 1 before the loop, so a sync that always copied one episode would satisfy both "By Setting" cases. A value of 3 is a better second probe than 2. Today's episodes of "Morning Show" already number two, so a count of 2 would give the same result as "Today's News", whereas 3 has to bring in the episode from three days ago.

I therefore want a tree with two folders. "Talks" gets "Morning Show" with one older episode and two of today, and "Evening Show" with one older and one of today. "Music" gets "Night Songs" with a single episode of today. Today's counts inside "Talks" differ, so a mix-up between its channels shows in the numbers as well as in the names. "Night Songs" has something from today on purpose: if it had nothing, a folder sync that reached too far might leave no trace.

With that tree, "Today's News" on "Talks" must bring "podcast:Evening Show:1" and "podcast:Morning Show:2" and nothing else. The last case now fails on the documents as well if the command takes the clicked folder, because "Evening Show" would probably arrive next to "Morning Show". I also want the mirror image, with "Talks" selected and the channel clicked before. There a wrong choice would lose the "Evening Show" document.

Building three channels inline would repeat the batch code three times, so it moves into two fixture helpers, `addFolder` and `addChannel`. They return void and hand the node back through a reference, because GoogleTest's ASSERT macros need a void function. `sync` returns the device and has to use EXPECT for that reason. In the helpers I prefer ASSERT, since continuing with a null folder or an unsaved channel would only produce confusing failures later. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up step stops it.

The node variables stay local to the test body and do not become fixture members. Local shared pointers are gone before `TearDown` runs, as the present ones are. Members would outlive the manager's reset unless `TearDown` released them explicitly, which is extra work for no gain.

The episode times keep their present rule. For "Morning Show", with one older episode, episode 0 still lies at `dayStart - 3 * 86400`, and episodes 1 and 2 at `now - 1` and `now - 2`, lifted to `dayStart` when needed. If `now` is `dayStart + 1`, episode 1 falls exactly on `dayStart`, and episode 2 would fall at `dayStart - 1` and is lifted. Feed and episode links have to differ between channels, because the store may well treat equal links as the same thing. I build them from the channel's title without spaces, on the loopback address that the test uses already.

Once two documents can arrive, their order becomes a question. The test has no reason to fix which channel is sent first, so I sort the arrived list and write the expected list in sorted order. Sorting drops nothing: a missing, doubled or additional document still makes the lists differ.

The order of the cases needs some thought as well. `SelectNodeCmd` posts its command, and the wait in `sync` ends as soon as the selected node matches, which is at once when the node was selected before. A Cancel case finishes quickly, so changing the selection straight after one could meet a select command that is still running. I run all "Talks" cases first, end them with one that copies, and then stay on "Morning Show". The selection changes only once, after a real sync.

The count becomes a field of each case and is written to the settings just before the sync, while `GPODIsSyncDay` stays 0 for the whole test. I read 0 as selecting the count and not a number of days, which the present expectation of one episode supports. For the cases that do not ask for "By Setting" the count stays 1, so a swap of types 3005 and 3006 still gives different numbers. I leave out "By Setting" on a folder: whether the count applies to each channel there would first have to be checked.

Failure output matters more with eight cases. Today only the document comparison prints the type, and several cases now share a type. A `SCOPED_TRACE` with the selected node's title, the type and the count covers every check in the iteration, including those inside `sync`. Two comments also need attention: the one that speaks of device1 to device4 over the four cases would be wrong, and the one about the last case should cover both right-click cases.

For the result, a few values make good checks. "Morning Show" with type 3005 gives 2. With type 3006 it gives 1 for a count of 1, and 3 for a count of 3. Cancel gives an empty list and no broadcast words, now on the folder as well as on the channel. The title of the prompt, its three buttons and the relation between words and documents are still checked in each case, so the larger tree makes the test stricter without giving up any check.

@@ -1,6 +1,7 @@
-// The podcast tree's Sync against a device behind the real adb client: "Today's News" on a
-// folder copies its channels' episodes of today, "By Setting" on a channel as many as the Sync
-// settings say; Cancel copies nothing.
+// The podcast tree's Sync against a device behind the real adb client: "Today's News" copies the
+// episodes of today, on a folder those of every channel in it and of no channel elsewhere; "By
+// Setting" on a channel copies as many as the Sync settings say; Cancel copies nothing. The node
+// copied is the selected one, whatever was clicked before.
 #include "core/config_data_manager.h"
 #include "core/dialog_host.h"
 #include "core/settings.h"
@@ -62,7 +63,7 @@
     // the keyboard and the menus reach it, which must still take the selection.
     std::unique_ptr<synctest::AdbDevice> sync(const podcast::NodePtr& node, int type, const podcast::NodePtr& rightClicked = nullptr)
     {
-        // ++run gives every device its own directory, device1 to device4 over the four cases, so
+        // ++run gives every device its own directory, device1 for the first case and so on, so
         // nothing copied in one case can count for the next.
         auto device = std::make_unique<synctest::AdbDevice>(home().path(QStringLiteral("device%1").arg(++run)));
         host.syncType = type;
@@ -82,6 +83,45 @@
         }
         return device;
     }
+    // A folder below the root, found again by its title. The helpers return void so that they can
+    // use ASSERT; the node comes back through the last parameter.
+    void addFolder(const QString& title, podcast::NodePtr& folder)
+    {
+        ASSERT_TRUE(manager->AddFolder(manager->GetRoot(), title));
+        for (const auto& c : manager->GetRoot()->GetChildren())
+            if (c->GetTitle() == title)
+                folder = c;
+        ASSERT_TRUE(folder);
+    }
+    // A channel in the folder with `older` episodes from before today, then `today` ones of today.
+    void addChannel(const podcast::NodePtr& folder, const QString& title, int older, int today, podcast::NodePtr& node)
+    {
+        // The title is part of every link, so that no two channels share one.
+        const QString base = QStringLiteral("http://127.0.0.1:9/") + QString(title).remove(u' ');
+        auto channel = std::static_pointer_cast<podcast::CPodChannel>(
+            manager->NewChannelNode(title, base + QStringLiteral("/feed.xml")));
+        manager->Adopt(channel);
+        ASSERT_TRUE(manager->AppendChannel(folder, channel));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 dayStart = core::GetDayStart(now);
+        auto batch = podcast::MakeMsg<podcast::CMsgBatchDB>(manager, 3);
+        for (int i = 0; i < older + today; ++i) {
+            auto e = std::make_shared<podcast::CPodItem>();
+            e->title = QStringLiteral("ep%1").arg(i);
+            e->link = base + QStringLiteral("/ep%1").arg(i);
+            // The older ones lie three days before today began; the others are i seconds old. The
+            // max keeps those in today just after midnight: with now = dayStart + 1, ep2 would
+            // fall at dayStart - 1 and is lifted to dayStart.
+            e->lastUpdateTime = i < older ? dayStart - 3 * 86400 : std::max(dayStart, now - i);
+            e->createTime = e->lastUpdateTime;
+            batch->items.push_back(e);
+        }
+        podcast::CTreeNode::DeliverTask(channel, *batch);
+        ASSERT_TRUE(batch->Succeeded());
+        ASSERT_TRUE(channel->EnsureItemsLoaded(manager, core::TASK_PRIORITY_HIGH));
+        manager->RecountUpward(channel, true);
+        node = channel;
+    }
 
     synctest::SyncCommandHost host;
     std::unique_ptr<CViewPodcastTree> tree;
@@ -96,57 +136,45 @@
 {
     if (!synctest::HaveAdb())
         GTEST_SKIP() << "adb is not installed";
-    ASSERT_TRUE(manager->AddFolder(manager->GetRoot(), QStringLiteral("Talks")));
-    podcast::NodePtr folder;
-    for (const auto& c : manager->GetRoot()->GetChildren())
-        if (c->GetTitle() == QLatin1String("Talks"))
-            folder = c;
-    ASSERT_TRUE(folder);
-    auto channel = std::static_pointer_cast<podcast::CPodChannel>(
-        manager->NewChannelNode(QStringLiteral("Morning Show"), QStringLiteral("http://127.0.0.1:9/feed.xml")));
-    manager->Adopt(channel);
-    ASSERT_TRUE(manager->AppendChannel(folder, channel));
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 dayStart = core::GetDayStart(now);
-    auto batch = podcast::MakeMsg<podcast::CMsgBatchDB>(manager, 3);
-    for (int i = 0; i < 3; ++i) {
-        auto e = std::make_shared<podcast::CPodItem>();
-        e->title = QStringLiteral("ep%1").arg(i);
-        e->link = QStringLiteral("http://127.0.0.1:9/ep%1").arg(i);
-        // ep0 lies three days before today began; ep1 and ep2 are one and two seconds old. The max
-        // keeps those two in today just after midnight: with now = dayStart + 1, ep2 would fall at
-        // dayStart - 1 and is lifted to dayStart.
-        e->lastUpdateTime = i == 0 ? dayStart - 3 * 86400 : std::max(dayStart, now - i);
-        e->createTime = e->lastUpdateTime;
-        batch->items.push_back(e);
-    }
-    podcast::CTreeNode::DeliverTask(channel, *batch);
-    ASSERT_TRUE(batch->Succeeded());
-    ASSERT_TRUE(channel->EnsureItemsLoaded(manager, core::TASK_PRIORITY_HIGH));
-    manager->RecountUpward(channel, true);
+    podcast::NodePtr talks, music, morning, evening, songs;
+    ASSERT_NO_FATAL_FAILURE(addFolder(QStringLiteral("Talks"), talks));
+    ASSERT_NO_FATAL_FAILURE(addFolder(QStringLiteral("Music"), music));
+    // Two channels in Talks tell the folder from its channel. The one in Music has an episode of
+    // today as well, so a folder sync that reached too far would show it.
+    ASSERT_NO_FATAL_FAILURE(addChannel(talks, QStringLiteral("Morning Show"), 1, 2, morning));
+    ASSERT_NO_FATAL_FAILURE(addChannel(talks, QStringLiteral("Evening Show"), 1, 1, evening));
+    ASSERT_NO_FATAL_FAILURE(addChannel(music, QStringLiteral("Night Songs"), 0, 1, songs));
     synctest::SyncShaping shaping;
-    // One episode by the settings against two from today, so the expected counts differ and a
-    // mix-up of the two sync types shows.
-    core::settings().sync.GPODSyncCount = 1;
+    // The settings go by a number of episodes, which each case gives.
     core::settings().sync.GPODIsSyncDay = 0;
 
     const struct {
         podcast::NodePtr node;
         int type;
-        QStringList documents;
+        int count; // GPODSyncCount; never today's two of Morning Show, so a mix-up of the types shows
+        QStringList documents; // sorted
         podcast::NodePtr rightClicked;
     } cases[] = {
-        {folder, 3005, {"podcast:Morning Show:2"}, nullptr}, // today's two
-        {channel, 3006, {"podcast:Morning Show:1"}, nullptr}, // the settings: one
-        {channel, 2, {}, nullptr},
-        {channel, 3006, {"podcast:Morning Show:1"}, folder}, // the selection, not the folder clicked before
+        // The selection changes once, after a case that copies.
+        {talks, 3005, 1, {"podcast:Evening Show:1", "podcast:Morning Show:2"}, nullptr}, // both channels, not Music's
+        {talks, 2, 1, {}, nullptr},
+        {talks, 3005, 1, {"podcast:Evening Show:1", "podcast:Morning Show:2"}, morning}, // not the channel clicked before
+        {morning, 3005, 1, {"podcast:Morning Show:2"}, nullptr}, // today's two, without its sibling's
+        {morning, 3006, 1, {"podcast:Morning Show:1"}, nullptr}, // the settings: one
+        {morning, 3006, 3, {"podcast:Morning Show:3"}, nullptr}, // the settings: three, the older one too
+        {morning, 2, 1, {}, nullptr},
+        {morning, 3006, 1, {"podcast:Morning Show:1"}, talks}, // the selection, not the folder clicked before
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, type %2, count %3").arg(c.node->GetTitle()).arg(c.type).arg(c.count).toStdString());
+        core::settings().sync.GPODSyncCount = c.count;
         auto device = sync(c.node, c.type, c.rightClicked);
-        EXPECT_EQ(synctest::ArrivedDocuments(device->server), c.documents) << c.type;
+        QStringList arrived = synctest::ArrivedDocuments(device->server);
+        arrived.sort(); // which channel of a folder goes first does not matter here
+        EXPECT_EQ(arrived, c.documents);
         ASSERT_FALSE(host.seen().isEmpty());
-        // The message must carry the title of the selected node. In the last case this tells the
-        // channel from the folder clicked before, since it has to name Morning Show and not Talks.
+        // The message must carry the title of the selected node. Where another node was clicked
+        // before, this tells the two apart, as the documents do.
         EXPECT_EQ(host.seen().at(0), QStringLiteral("6|%1|%2").arg(LoadText(6798), LoadText(6779).replace(QLatin1String("%s"), c.node->GetTitle())));
         EXPECT_EQ(host.buttonTexts.value(0).split(u';').size(), 3); // two sync types and Cancel
         // For Cancel, words() must be empty as well as the documents; for the copying cases
